The regulation editor's tests cover the scoring boxes thinly. The modes test opens only a regulation stored with TestType 2 and never looks at gbType3. The switching test goes only from type 1 to type 3. The empty-table test checks that gbType1 is visible, but not that the other two boxes are hidden. A stray box, or a type that opens on the wrong box, could go unnoticed there. These three tests should cover all three stored types in both modes and every switch between two different types, and should require exactly one visible box. Existing value checks must stay.

The editor has three scoring boxes, gbType1, gbType2 and gbType3, and the stored TestType decides which one a user sees. The three tests that look at this each check part of it. I want them to state the whole rule: the box of the current type is visible and the other two are not.

In modes, both data rows open code 2, which is stored with TestType 2. The checks at the end require gbType2 to be visible and gbType1 to be hidden, and they say nothing about gbType3. If the editor showed gbType2 and gbType3 together, both checks would still pass. Types 1 and 3 are not opened in this test at all, so a fault that appears only when one of them is viewed would go unseen here.

The switching test does check all three boxes, before and after the click. However, it makes a single move, from row 1's stored type 1 to radio index 2, which is type 3. A switch that starts at type 2 or 3, or one that ends at type 1 or 2, is not tried there. Code that swaps boxes can easily be right in one direction and leave a box behind in another.

The empty-table test has the same weakness in a smaller form. It checks that the radio group is at index 0 and that gbType1 is visible, but a new regulation that also showed gbType2 would satisfy it.

I could add the missing QVERIFY lines to each test. That would repeat three visibility checks per state, with the negations in different places for each type, and data-driven rows would then need a branch per type. Reading the state once, as the list of box names that are visible, is simpler. One QCOMPARE against a one-element list then covers the visible box and both hidden ones, and a failing comparison of string lists is more informative than a bare false from QVERIFY.

So I add shownBoxes, which walks the three names in type order and collects those for which isVisible() is true, and onlyBoxOf, which builds the expected list from a type counted from 1. For type 2 the expected list is gbType2 alone. If gbType3 were visible as well, shownBoxes would return gbType2 and gbType3, and the comparison would fail where the present checks in modes pass. If no box were visible, the list would be empty and would fail too.

The tests also need regulations of each type. Inserting a third regulation for every test would disturb the others, because the flags test probably inserts its own row with code 3. I prefer to update TestType of an existing row inside the test that needs it. A small storeType helper does this with an update statement through testenv::execute, before the editor is opened. The statement is passed in a braced list, as the fixture most likely does for its inserts.

Updating only TestType has another advantage: the rest of the row stays as it was. In modes the name and code checks for code 2 remain valid for every type. In the switching test the values of code 1 remain 0.9, 0.75, 0.6, 2, -1 and 0.5, so one expected string serves every data row, with only its first part changing.

For modes, the data becomes a loop over types 1 to 3 with a viewing row and an editing row for each, so two rows become six. The openMode and editable values stay the same: 1 and false for viewing, 0 and true for editing. At the end I also compare the radio group's itemIndex() with type - 1, because the radio group and the box should agree about the stored type. DBRadioGroup counts its items from 0, while the column counts from 1.

Viewing mode deserves this as much as editing. The existing test already expects the visible box to follow the stored type in both modes, since its gbType2 check does not depend on editable. The new rows extend that expectation to types 1 and 3 and ask for nothing of a different kind.

For switching, I generate every pair of different types, which gives six rows. A pair with equal types would click the item that is already chosen, so it would swap nothing and I leave it out. Take the row from type 2 to type 1. The present test has no such case. With the new data, storeType sets code 1 to type 2, the editor has to open with gbType2 only, button(0) is clicked, and gbType1 has to be the only box left. After saving, the row has to read 1/0.9/0.75/0.6/2/-1/0.5.

The pair from type 1 to type 3 remains among the six, and its expected saved row is still 3/0.9/0.75/0.6/2/-1/0.5, so the present case is kept in full. The check that edWrong still reads -1 after the switch is now made for each pair. Its comment currently says in which box Wrong is not found, and that explanation is tied to the third box. I reword it to say that the value stays in its field whichever box is shown, which is the point of the check and holds for every pair.

These expectations should hold for the editor as it stands. The names gbType1 to gbType3 follow the types in the present checks, and the switching test already treats hidden values as kept and saved. The other directions probably go through the same handling of the radio group. I still have to run the suite to confirm that, because a data row that fails here would point to a fault in the editor and not in the test. The six pairs each open and save the form once, so the added running time should be modest.

Nothing outside these tests has to change. The helpers go into the unnamed namespace beside the other small helpers, the switching test needs one more private slot for its data, and no new header is required because the test already uses DBRadioGroup, QStringList and testenv::execute. The name of the switching test stays, since it still describes what is checked, and only its data tags are new.

@@ -80,6 +80,32 @@
     QTest::keyClicks(edit, text);
 }
 
+// Stores type as the scoring type of the regulation testCode, before the editor opens it; the
+// other columns of the row keep their values.
+void storeType(const QString& path, int testCode, int type)
+{
+    testenv::execute(path, {QStringLiteral("update TestOpt set TestType = %1 where TestCode = %2")
+                                .arg(type)
+                                .arg(testCode)});
+}
+
+// The object names of the scoring boxes visible on form, in the order of the types.
+QStringList shownBoxes(QWidget* form)
+{
+    QStringList shown;
+    for (const char* name : {"gbType1", "gbType2", "gbType3"}) {
+        if (child(form, name)->isVisible())
+            shown.append(QString::fromLatin1(name));
+    }
+    return shown;
+}
+
+// What shownBoxes gives when the box of type (from 1, as stored) is the only one visible.
+QStringList onlyBoxOf(int type)
+{
+    return {QStringLiteral("gbType%1").arg(type)};
+}
+
 // Every slot runs between init and cleanup, so each test gets a newly created bank holding the
 // same two rows and the same generator value.
 class TestTestType : public QObject
@@ -92,6 +118,7 @@
 
     void modes_data();
     void modes();
+    void switchingTypeSwapsBoxesAndKeepsHiddenValues_data();
     void switchingTypeSwapsBoxesAndKeepsHiddenValues();
     void boxesShareCorrectAndMissed_data();
     void boxesShareCorrectAndMissed();
@@ -188,15 +215,20 @@
 {
     QTest::addColumn<int>("openMode");
     QTest::addColumn<bool>("editable");
-    QTest::newRow("viewing") << 1 << false;
-    QTest::newRow("editing") << 0 << true;
+    QTest::addColumn<int>("type");
+    for (int type = 1; type <= 3; ++type) {
+        QTest::addRow("viewing type %d", type) << 1 << false << type;
+        QTest::addRow("editing type %d", type) << 0 << true << type;
+    }
 }
 
 void TestTestType::modes()
 {
     QFETCH(int, openMode);
     QFETCH(bool, editable);
-    // Code 2 is stored with TestType 2, which is why gbType2 is the box expected to be visible.
+    QFETCH(int, type);
+    // The type of the data row replaces the one code 2 was created with.
+    storeType(m_path, 2, type);
     m_host->CurTestCode = 2;
     QVERIFY(openEditor(openMode, [&](QWidget* form) {
         // The regulation asked for, not the first one.
@@ -211,34 +243,46 @@
         // The save button and the data set's editing state also follow the mode.
         QCOMPARE(child(form, "bSave")->isVisible(), editable);
         QCOMPARE(fmTestType->dstTestType->isEditing(), editable);
-        QVERIFY(child(form, "gbType2")->isVisible());
-        QVERIFY(!child(form, "gbType1")->isVisible());
-    }));
+        // The chosen item and the one box shown follow the stored type in both modes.
+        QCOMPARE(child<DBRadioGroup>(form, "rgTestType")->itemIndex(), type - 1);
+        QCOMPARE(shownBoxes(form), onlyBoxOf(type));
+    }));
+}
+
+// Every switch from one type to another.
+void TestTestType::switchingTypeSwapsBoxesAndKeepsHiddenValues_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = 1; to <= 3; ++to) {
+            if (from != to)
+                QTest::addRow("type %d to type %d", from, to) << from << to;
+        }
+    }
 }
 
 void TestTestType::switchingTypeSwapsBoxesAndKeepsHiddenValues()
 {
-    // Row 1 has TestType 1, so the first box shows. Radio index 2 is type 3: indexes count from 0
-    // and stored types from 1.
+    QFETCH(int, from);
+    QFETCH(int, to);
+    storeType(m_path, 1, from);
     m_host->CurTestCode = 1;
-    QVERIFY(openEditor(0, [](QWidget* form) {
-        QVERIFY(child(form, "gbType1")->isVisible());
-        QVERIFY(!child(form, "gbType2")->isVisible());
-        QVERIFY(!child(form, "gbType3")->isVisible());
-        child<DBRadioGroup>(form, "rgTestType")->button(2)->click();
-        QVERIFY(!child(form, "gbType1")->isVisible());
-        QVERIFY(!child(form, "gbType2")->isVisible());
-        QVERIFY(child(form, "gbType3")->isVisible());
-        // Wrong is not in the third box, yet row 1's value -1 stays in its field after the switch.
+    QVERIFY(openEditor(0, [&](QWidget* form) {
+        QCOMPARE(shownBoxes(form), onlyBoxOf(from));
+        // Radio indexes count from 0 and stored types from 1.
+        child<DBRadioGroup>(form, "rgTestType")->button(to - 1)->click();
+        QCOMPARE(shownBoxes(form), onlyBoxOf(to));
+        // Row 1's Wrong of -1 stays in its field whichever box is shown.
         QCOMPARE(child<DBEdit>(form, "edWrong")->text(), QStringLiteral("-1"));
         child<QPushButton>(form, "bSave")->click();
     }));
-    // Only TestType changes, to 3; Ex 0.9, Good 0.75, Satisf 0.6, Correct 2, Wrong -1 and Missed
-    // 0.5 are row 1's values, saved although their boxes were hidden.
+    // Only TestType changes; Ex 0.9, Good 0.75, Satisf 0.6, Correct 2, Wrong -1 and Missed 0.5 are
+    // row 1's values, saved also where their boxes were hidden.
     QCOMPARE(testenv::selectRows(
                  m_path, "select TestType, Ex, Good, Satisf, Correct, Wrong, Missed from TestOpt "
                          "where TestCode = 1"),
-             QStringList{"3/0.9/0.75/0.6/2/-1/0.5"});
+             QStringList{QStringLiteral("%1/0.9/0.75/0.6/2/-1/0.5").arg(to)});
 }
 
 // Numbers show with the locale's decimal separator; a comma and a point are both accepted.
@@ -356,7 +400,7 @@
         QCOMPARE(child<DBEdit>(form, "edTestCode")->text(), QStringLiteral("41"));
         // Radio index 0, saved as TestType 1.
         QCOMPARE(child<DBRadioGroup>(form, "rgTestType")->itemIndex(), 0);
-        QVERIFY(child(form, "gbType1")->isVisible());
+        QCOMPARE(shownBoxes(form), onlyBoxOf(1));
         QVERIFY(child<DBCheckBox>(form, "cbKeepQuest")->isChecked());
         QVERIFY(child<DBCheckBox>(form, "cbShowAnsCnt")->isChecked());
         QVERIFY(!child<DBCheckBox>(form, "cbShowNextDate")->isChecked());
